After a project is saved under a new name in another folder, the open dialog still starts in the folder of the project opened last. Saving a project to a new file should count as using that folder, so the clerk finds the file there next time.

"LastProjectDir" is the setting that the open dialog's start folder comes from, with "DefaultProjectPath" as the alternative. FileOpenActionAccept writes it once OpenProject has succeeded, using the absolute folder of the opened path. FileSaveAsActionExecute names the page after the new file, reports the save and updates the recovery entry, but does not record the folder there. The project therefore works in one folder while the setting still names another.

The write in FileOpenActionAccept already does what is needed, including catching EIniFileException so that an unwritable settings file does not disturb the command. I prefer to move it into a small helper in the unnamed namespace and call it from both commands. A second copy of the try block would have to be kept in step with the first. The helper takes only the path and uses no member of the window, so the class declaration stays as it is.

In the save command the call belongs after ReportProjectSaved, because by then the new file has been written. A save that fails or is cancelled must leave the setting alone, just as a refused file does when opening. The setting goes before the registry update, and since the helper swallows the settings error, the recovery entry is still updated when the settings file cannot be written. The open command keeps its order: the folder is recorded before EnableProjectCommands runs.

Suppose the clerk opens /data/a/one.kpj and then saves it as /data/b/two.kpj. Today "LastProjectDir" is /data/a after both steps; with the change it is /data/a after the first and /data/b after the second. Saving as /data/a/two.kpj leaves it at /data/a either way. A test should pin down the /data/b case through the setting, and check that a save that writes nothing leaves the previous value. It should also check that opening a file still records its folder.

@@ -38,6 +38,17 @@
 using MainSettings::SysProperty;
 const QString ProjectFilter = QStringLiteral("资料管理工程文件(*.kpj)|*.kpj|所有文件(*.*)|*.*");
 
+// Keeps the folder of a project file just opened or saved under a new name
+// as the one the next open dialog starts in.
+void RememberProjectFolder(const QString &path) {
+    try {
+        TIniFile(AppFolder::settingsFile())
+            .WriteString(SysProperty, QStringLiteral("LastProjectDir"), QFileInfo(path).absolutePath());
+    } catch (const EIniFileException &) {
+        // the next dialog starts where the settings say
+    }
+}
+
 } // namespace
 
 ProjectFile *TformMain::ActiveProject() const { return contentForm ? contentForm->ActiveProject() : nullptr; }
@@ -76,12 +87,7 @@
 void TformMain::FileOpenActionAccept(const QString &path) {
     if (!contentForm || !contentForm->OpenProject(path))
         return; // a refused file leaves the last folder as it was
-    try {
-        TIniFile(AppFolder::settingsFile())
-            .WriteString(SysProperty, QStringLiteral("LastProjectDir"), QFileInfo(path).absolutePath());
-    } catch (const EIniFileException &) {
-        // the next dialog starts where the settings say
-    }
+    RememberProjectFolder(path);
     EnableProjectCommands(true);
     if (!contentForm->isVisible()) {
         DockNavigator();
@@ -232,6 +238,8 @@
     // Named on its page as a project opened from the file is.
     project->ApplyPageCaption();
     ReportProjectSaved(project, written);
+    // The next open dialog starts where the project now lies.
+    RememberProjectFolder(path);
     // A crash from now on is recovered onto the new file.
     try {
         TRegistry reg(HKEY_LOCAL_MACHINE);
